When loading or saving fails, the relationship windows leave the user guessing. After a failed load, OK can still be clicked although there is nothing to save. After a refused save, the final message does not say which records were refused. If the rollback that follows a save error also fails, its exception leaves the click handler and the save error is never reported. An empty budget-unit memo looks the same whether the query failed or found nothing. The window itself should state what failed until a reload or a successful save, and existing message boxes should keep their texts.

I start with the save path, because that is where an error can be lost. When `AplicaAlteracoes` throws, the catch block in `BtnOKClick` calls `dm->Conexao.rollback()` and then `reportaExcecao(this)`. The rollback talks to the same database that has just failed, so it can plausibly throw as well. If it does, control never reaches `reportaExcecao`, the save error is not shown, and the second exception leaves the slot into Qt's event loop. The comment in `Atualiza` says that exactly this must not happen.

Swapping the two calls would get the save error shown, but the existing comment gives a good reason for the present order: the transaction should not stay open while a message box waits for the user. I therefore keep the rollback first and put it in its own try block. I store the save error before that block and keep any rollback error in a second `std::exception_ptr`. The save error is reported first, since it is the cause, and the rollback error follows if there is one. I do not want to swallow the second error, because a failed rollback may mean that the transaction is still open.

For this, `reportaExcecao` has to accept an exception that was caught earlier. I give it a second parameter whose default is `std::current_exception()`. A default argument is evaluated at each call, so the calls that pass only `this` from inside a catch block behave as they do now. The comment about calling it from a catch block still holds, but only for calls that omit the error, so I reword it.

The second weakness is a failed load. `Atualiza` catches the exception, reports it and returns, and the window then looks like one whose query simply found no rows. `btnOK` stays enabled. If the user clicks it, `AplicaAlteracoes` probably finds nothing pending and returns 0, and the code then shows "Alteração Salva Com Sucesso!" over a grid that was never loaded. I disable `btnOK` in the catch block and enable it again at the start of every reload, so a later successful load restores it. I prefer this to a check in `BtnOKClick` because the user sees that saving is unavailable before trying it.

The third weakness is the refused save. Each refusal goes to `ReconcileError`, which by default shows the database error in translated form, and then this function shows "Erro ao Gravar o Registro!". That box does not name a record. `GradeEditavel` already keeps what is needed: `ultimasFalhas()` returns one `Falha` per refused update, with the row's key values as text. The window only has to use it.

I considered adding the keys to that message box. However, the box disappears as soon as it is dismissed, which is just when the user goes back to the grid to find the record. Its exact text may also be something that existing checks compare. A notice line inside the window serves better, because it stays readable while the user corrects the values. It sits between `lblTitulo` and the body, hides itself when its text is empty, and can also describe a failed load or an interrupted save.

The class declaration is not meant to change, so the label cannot become a member. The constructor already gives its widgets object names, so I name this one `lblAviso` and let a small helper find it with `findChild`. The name is kept in one constant, shared by the constructor and the helper, so the two cannot drift apart. The label uses plain text format, because key values come from the database and should not be interpreted as markup, and it wraps so that a long notice does not widen the window.

Two examples show the difference. Suppose that two updates are refused, with keys "0101" and "0203". Today the final box says "Erro ao Gravar o Registro!" and the window is unchanged. With the new code the box is the same, and the window also reads "Nenhuma alteração foi gravada. Registros recusados: 0101, 0203." With seven refusals, the first five keys are listed, followed by " e mais 2.", so a large batch does not fill the window. The claim that nothing was saved is sound, because `AplicaAlteracoes` rolls back the whole batch on any failure.

When the save throws, I avoid that claim. An exception during the commit can leave the outcome uncertain, so the notice says only that the save was not completed, and gives the count from `alteracoesPendentes()`. With three edits still pending, it reads "A gravação não foi concluída. Alterações pendentes: 3." The notice is set before the error is reported, so it is already in place behind the message box.

The memo has a smaller version of the same ambiguity. `FormShow` clears it, and a failed `ListaUnidadesOrcamentarias` leaves it blank, just as an empty list does. I use the placeholder text for the failure. `toPlainText()` stays empty, so the memo never holds an error message as though it were a budget unit. The placeholder is cleared before each attempt, so an old failure does not survive a later successful query that returns no units.

A stale notice would be as misleading as none. `Atualiza` clears it before loading, and a successful save clears it before the success message. If `confirmaEdicao` refuses the current cell, the function returns before any of this, and the previous notice remains, which is right because nothing has been saved since.

Tests should pin down four results. A failing load leaves `btnOK` disabled and `lblAviso` filled, and a later good load reverses both. A refused save keeps the text of the error box and puts the refused key in the notice, and correcting the value and saving again empties it. A save that throws while the rollback also throws hands the handler two errors, the save error first, and lets none escape. A failed unit query leaves the memo's plain text empty with a placeholder set.

@@ -25,14 +25,43 @@
 
 namespace {
 // An error no one here handles goes to the program's handler.
-void reportaExcecao(QObject *origem)
-{
-    // Call this only from inside a catch block: elsewhere std::current_exception() is null and the
-    // handler would receive no error.
+void reportaExcecao(QObject *origem, std::exception_ptr erro = std::current_exception())
+{
+    // Without `erro`, call this only from inside a catch block: elsewhere
+    // std::current_exception() is null and the handler would receive no error.
     if (const auto tratador = TratadorExcecao())
-        tratador(origem, std::current_exception());
+        tratador(origem, erro);
     else
-        TfrmAppException().AppException(origem, std::current_exception());
+        TfrmAppException().AppException(origem, erro);
+}
+
+// The window's notice line, found by this name.
+const QString NomeAviso = QStringLiteral("lblAviso");
+
+// Shows `texto` in the notice line of `janela`; an empty text hides the line.
+void mostraAviso(QWidget *janela, const QString &texto)
+{
+    auto *aviso = janela->findChild<QLabel *>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The notice of a refused save: the keys of the first refused rows and how many more there are.
+QString avisoRecusados(const QList<GradeEditavel::Falha> &falhas)
+{
+    constexpr int MaximoListado = 5;
+    QStringList chaves;
+    for (const GradeEditavel::Falha &f : falhas) {
+        if (chaves.size() == MaximoListado)
+            break;
+        chaves << f.chave.join(QLatin1Char('/')).trimmed();
+    }
+    QString texto = QStringLiteral("Nenhuma alteração foi gravada. Registros recusados: ")
+                    + chaves.join(QStringLiteral(", "));
+    const int restantes = int(falhas.size() - chaves.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto + QLatin1Char('.');
 }
 } // namespace
 
@@ -49,6 +78,15 @@
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     lblTitulo->setStyleSheet(QStringLiteral(
         "QLabel { background: #353535; color: white; font-weight: bold; padding: 8px; }"));
+
+    // Says what failed in the last load or save; hidden while there is nothing to say.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(NomeAviso);
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setStyleSheet(
+        QStringLiteral("QLabel { background: #FF8080; color: black; padding: 6px; }"));
+    lblAviso->hide();
 
     CdsGrid = new GradeEditavel(dm->Conexao, this);
     CdsGrid->setObjectName(QStringLiteral("CdsGrid"));
@@ -118,6 +156,7 @@
     tudo->setContentsMargins(0, 0, 0, 0);
     tudo->setSpacing(0);
     tudo->addWidget(lblTitulo);
+    tudo->addWidget(lblAviso);
     tudo->addLayout(corpo, 1);
 
     // Room for the columns, the memo, the margins and a little more for Qt's wider font.
@@ -149,11 +188,14 @@
     if (!Relacionamento(m_tipo).memoUnidades)
         return;
     Memo->clear();
-    // Handled apart from the grid's loading: if this query fails, the memo stays empty and the
-    // grid remains usable.
+    Memo->setPlaceholderText(QString());
+    // Handled apart from the grid's loading: if this query fails, the memo stays empty, its
+    // placeholder tells the failure from an empty list, and the grid remains usable.
     try {
         Memo->setPlainText(ListaUnidadesOrcamentarias(dm->Conexao).join(QLatin1Char('\n')));
     } catch (...) {
+        Memo->setPlaceholderText(
+            QStringLiteral("As Unidades Orçamentárias não puderam ser carregadas."));
         reportaExcecao(this);
     }
 }
@@ -163,11 +205,17 @@
     // The edit is abandoned, not posted, because the rows it belongs to are about to be replaced.
     Delegado->abandonaEdicao();
     CdsGrid->CommandText = ComandoRelacionamento(m_tipo, Filtro);
+    mostraAviso(this, QString());
+    btnOK->setEnabled(true);
     // This runs from a show event or a click, and an exception must not escape through Qt's event
     // loop.
     try {
         CdsGrid->atualiza();
     } catch (...) {
+        // Nothing was loaded, so OK must not be able to announce a successful save.
+        btnOK->setEnabled(false);
+        mostraAviso(this, QStringLiteral("Os registros não puderam ser carregados. "
+                                         "Volte e abra a janela novamente."));
         reportaExcecao(this);
     }
 }
@@ -188,17 +236,32 @@
         falhas = CdsGrid->AplicaAlteracoes(-1);
     } catch (...) {
         // The rollback comes before the report, so the transaction is not held open while the
-        // error is being handled. The return then keeps the success message from appearing.
-        dm->Conexao.rollback();
-        reportaExcecao(this);
+        // error is being handled. It may fail too, and must not hide the error of the save.
+        const std::exception_ptr erroGravacao = std::current_exception();
+        std::exception_ptr erroRollback;
+        try {
+            dm->Conexao.rollback();
+        } catch (...) {
+            erroRollback = std::current_exception();
+        }
+        mostraAviso(this,
+                    QStringLiteral("A gravação não foi concluída. Alterações pendentes: %1.")
+                        .arg(CdsGrid->alteracoesPendentes()));
+        reportaExcecao(this, erroGravacao);
+        if (erroRollback)
+            reportaExcecao(this, erroRollback);
+        // The return keeps the success message from appearing.
         return;
     }
     if (falhas > 0) {
-        // Rolled back, the edits still pending; the database's messages were shown.
+        // Rolled back, the edits still pending; the database's messages were shown. The notice
+        // names the refused rows and stays after the message box is closed.
+        mostraAviso(this, avisoRecusados(CdsGrid->ultimasFalhas()));
         MostraMensagem(QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar o Registro!"),
                        IconeMensagem::Erro);
         return;
     }
+    mostraAviso(this, QString());
     // Saving does not close the window; the user can go on editing and leaves with the other
     // button.
     MostraMensagem(QStringLiteral("Atenção"), QStringLiteral("Alteração Salva Com Sucesso!"),
